ParseCaseList gives up at the first bad line, so someone who edits the query list by hand learns of one mistake per run and must repair and rerun to find the next. One failed parse should report the faults of the whole list: each bad escape field among a line's five, and each wrong field count, in list order, one per line and worded as today. A file that is no case list must not flood the output, so write out at most twenty faults, then say how many more there are. After a failure, `lines` should cover the whole list.

ParseCaseList treats any fault as the end of the work. When Unescape rejects a field, the function fills `error` and returns false from inside the field loop, and when the field count is neither 4 nor 5 it does the same just after that loop. Everything behind that point stays unread, so `error` can hold one fault at most.

That is a poor fit for a list that people write by hand with tabs and backslash escapes. These mistakes tend to come in groups: someone types a Windows path with single backslashes in several rows, or an editor turns tabs into blanks across a block. With the present code each of those rows costs a separate run.

Take a list of two lines. Line 1 has the three fields `a.ini`, `S` and `K`, and line 2 has the four fields `a.ini`, `S`, `K\q` and `d`. Today the result is "line 1: 3 fields, not 4 or 5", `lines` holds one entry, and the bad escape on line 2 goes unmentioned. With the new code `error` holds that same text, then a newline, then "line 2: bad escape in field 3", and `lines` holds two entries.

The same thing happens within one line. For the four fields `a.ini`, `S\`, `K` and `\x4`, the lone backslash makes Unescape fail on field 2 and the present loop returns before it looks at field 4, where `\x4` lacks its second hex digit. The new code names both fields, each under "line 1". A field with two bad escapes is still named once, because Unescape stops at the first one, and I say so in its comment.

The smallest approach would keep the field loop where it is and replace each early return with a flag. That leaves one function with a line loop, a field loop and a verdict per line to carry between them. I prefer to move the handling of a query line into its own function, ParseQuery, which returns whether the line is good. ParseCaseList can then assign that result straight to `parsed.is_query` and move on to the next line.

Inside ParseQuery the field loop keeps its form, including the rule that fields past the fifth are counted but not stored. They are not unescaped either, so a bad escape in a sixth field is not named as such. The line is still rejected for its field count, and that is the fault to repair first, so I leave this as it is.

A line can now have both kinds of fault, for example three fields with a bad escape in the first. I report the escape first and the count after it, since the count is only known once the loop is done. Today only the escape would be named in that case. The count message could be held back when an escape has failed, but both statements are true and both need repair.

I keep the wording of the individual messages exactly as it is. The header promises false with `error` naming the line, and a list with a single fault produces the same string as before, with no newline at the end. I considered quoting the offending escape as well, but that would change the text even for a single fault, and the line and field numbers already lead to the place.

Reading on raises one new concern, which is the amount of output. If the wrong file is passed, nearly every line in it is a fault, and `error` could grow to thousands of lines. I therefore set a limit of 20 written faults in `kMaxFaults` and close with the number left over. A list of 23 lines with three fields each gives 20 messages and then "and 3 more". Exactly 20 faults are written in full with no closing line, because the remainder is only mentioned when the size exceeds the limit.

The faults are gathered in a vector of strings and joined at the end, not appended to `error` as they occur. This makes the count of the remainder trivial, and it means `error` is touched only on failure, which is how the present code behaves too. A caller that passes a string with old content in it gets it replaced, since I clear it before joining.

The contents of `lines` after a failure do change. Today the bad line is the last entry, and the comment above ParseCaseList says so. From now on there is an entry for each line of the text, and a bad one has `is_query` false with an empty `comment`, as its entry does today. A rejected field keeps the bytes in front of its bad escape, so the partial query is not fit for use. I rewrite the comment to match.

For callers that only look at the return value nothing else shifts: it is false in exactly the cases where it is false now. profile_probe tests the negated result, so a bad list still takes its failure branch. If it prints `error`, which is probable, the text may now span several lines, and that is the purpose of the change.

A test should pin down the two-line example with its full `error` string and its two entries, and the single line with faults in fields 2 and 4. It should also check that a good query after a bad line has `is_query` true, that a list with one fault gives the present text unchanged, and that 20 and 21 faults fall on either side of the limit, the latter ending in "and 1 more". A good list should leave `error` as the caller passed it.

@@ -3,7 +3,8 @@
  * check. ParseCaseList splits each line at tabs and undoes escapes with Unescape, while
  * FormatQueryLine builds a line with EscapeField, which writes only escapes Unescape reads back,
  * so a parsed query formats to the same five fields. Comment lines are kept verbatim so a
- * rewritten list keeps them in place.
+ * rewritten list keeps them in place. A bad line does not end the parse: ParseCaseList reads on and
+ * reports the faults of the whole list together.
  */
 #include "platform/profile_cases.h"
 
@@ -19,10 +20,15 @@
 // Same order as kLetters: the byte for kLetters[i] is kBytes[i].
 const std::string kBytes = "\\\t\r\n";
 
+// Faults that ParseCaseList writes out; it only counts the rest, so that a file that is no case
+// list does not flood the output.
+constexpr size_t kMaxFaults = 20;
+
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Fails on a backslash followed by anything other than a letter of kLetters or "x" and two hex
-// digits, including a lone backslash at the end.
+// digits, including a lone backslash at the end. Stops at the first such backslash and leaves the
+// bytes before it in `raw`.
 bool Unescape(const std::string& field, std::string* raw) {
   raw->clear();
   for (size_t i = 0; i < field.size(); ++i) {
@@ -42,12 +48,42 @@
   return true;
 }
 
+// Splits `line` at its tabs into the fields of `query`. Adds each fault to `faults` and goes on
+// with the next field; false if the line has any.
+bool ParseQuery(const std::string& line, int number, ProfileQuery* query,
+                std::vector<std::string>* faults) {
+  const std::string where = "line " + std::to_string(number) + ": ";
+  std::string* fields[] = {&query->file, &query->section, &query->key, &query->default_value,
+                           &query->expected};
+  bool good = true;
+  size_t count = 0;
+  // ++count runs after each field, the last one too, so "a\tb" leaves count at 2. Fields past
+  // the fifth are counted but not stored.
+  for (size_t from = 0; from != std::string::npos; ++count) {
+    const size_t tab = line.find('\t', from);
+    const std::string field = line.substr(from, tab == std::string::npos ? tab : tab - from);
+    from = tab == std::string::npos ? tab : tab + 1;
+    if (count < 5 && !Unescape(field, fields[count])) {
+      faults->push_back(where + "bad escape in field " + std::to_string(count + 1));
+      good = false;
+    }
+  }
+  // Four fields leave `expected` empty, as in a list not yet answered.
+  if (count != 4 && count != 5) {
+    faults->push_back(where + std::to_string(count) + " fields, not 4 or 5");
+    good = false;
+  }
+  return good;
+}
+
 }  // namespace
 
-// Each comment or query line adds one entry to `lines`; on an error, `lines` keeps the entries up
-// to and including the bad line.
+// Each line adds one entry to `lines`, a bad one too: its entry has is_query false and an empty
+// comment, and its query is not fit for use. On an error, `error` holds one fault a line, in the
+// order of the list.
 bool ParseCaseList(const std::string& text, std::vector<CaseLine>* lines, std::string* error) {
   lines->clear();
+  std::vector<std::string> faults;
   int number = 0;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
@@ -62,31 +98,18 @@
       parsed.comment = line;
       continue;
     }
-    ProfileQuery& query = parsed.query;
-    std::string* fields[] = {&query.file, &query.section, &query.key, &query.default_value,
-                             &query.expected};
-    size_t count = 0;
-    // ++count runs after each field, the last one too, so "a\tb" leaves count at 2. Fields past
-    // the fifth are counted but not stored.
-    for (size_t from = 0; from != std::string::npos; ++count) {
-      const size_t tab = line.find('\t', from);
-      const std::string field = line.substr(from, tab == std::string::npos ? tab : tab - from);
-      from = tab == std::string::npos ? tab : tab + 1;
-      if (count < 5 && !Unescape(field, fields[count])) {
-        *error =
-            "line " + std::to_string(number) + ": bad escape in field " + std::to_string(count + 1);
-        return false;
-      }
-    }
-    // Four fields leave `expected` empty, as in a list not yet answered.
-    if (count != 4 && count != 5) {
-      *error =
-          "line " + std::to_string(number) + ": " + std::to_string(count) + " fields, not 4 or 5";
-      return false;
-    }
-    parsed.is_query = true;
+    parsed.is_query = ParseQuery(line, number, &parsed.query, &faults);
   }
-  return true;
+  if (faults.empty()) return true;
+  error->clear();
+  for (size_t i = 0; i < faults.size() && i < kMaxFaults; ++i) {
+    if (i > 0) *error += "\n";
+    *error += faults[i];
+  }
+  if (faults.size() > kMaxFaults) {
+    *error += "\nand " + std::to_string(faults.size() - kMaxFaults) + " more";
+  }
+  return false;
 }
 
 std::string EscapeField(const std::string& raw) {
